The single-stage benchmarks, CullInside and StageOne, do not repeat the same work on every iteration. From the second iteration on, the stage routine gets whatever the previous run left behind: bits a kernel set in the flag word, clip codes already marked by culling, and possibly an object-to-camera transform still cached from an earlier iteration or even an earlier benchmark. Each measured iteration should start from the state a stage finds in a fresh transform call, so that the portable, x87 and SSE rows can be compared fairly. Reported times may shift as a result.

Stage builds one CBench, one C3DStageCall and one row pointer, and then calls the same routine in the benchmark loop. The only thing it does between two calls is PrepareKernels. That would be enough if a stage routine only read its inputs, but these routines also write to state that they read again on the next call. The loop therefore measures one run from a fresh state, followed by many runs from a used one.

The clearest case is the flag word. C3DStageCall holds flags as a reference to uint32_t, precisely so that a kernel may set PIPE_CULLED and PIPE_PROJECTED in it. Stage binds that reference to its own flags parameter and never restores it. For CullInside, the first iteration gets kFlags | PIPE_INSIDE. If the kernel sets PIPE_CULLED, the second and all later iterations get kFlags | PIPE_INSIDE | PIPE_CULLED. The portable row may leave the word alone, in which case the two families are not even given the same input.

The second case is g_KernelCacheFlags, the word that tells the kernels that the object-to-camera transform is already in their scratch. Its contract is that it is cleared at the start of every transform call. Stage calls a routine directly, outside any transform call, and does not clear the word itself. If a kernel leaves KERNEL_CACHE_MATRIX set, which is 0x1, the next iteration enters with 0x1 and can skip the set-up that a real call pays for. I still have to check whether PrepareKernels clears the word on its own. Clearing it just before PrepareKernels is correct either way.

The cache word is also global, so it outlives the CBench object. The SSE CullInside runs place the grid at depth 2000, while StageOne places it at depth 40. A kernel that trusts a cached transform from the former would put the vertices of the latter at the wrong depth, and the benchmark would no longer measure a grid that crosses the top and bottom. Such an error would depend on which benchmarks run and in what order, and it would be easy to miss in a table of timings.

The third case concerns stage two only. Culling produces face codes and used marks, and the marks are probably kept in m_clipCodes, the array that the loop already passes to DoNotOptimize. In a full call, stage one stores fresh clip codes before culling runs. Here nothing does, so after the first iteration the culling marks vertices that are already marked. I want each iteration to find the codes as the first one does. The pipeline builds that array as zeros, and zero is also the clip code of a vertex wholly inside the view, which is what CullInside asks for.

I put the three resets together in a CBench method, because CBench already owns the pipeline and the grid, and because the resets describe one thing: the state a stage finds in a call. Stage keeps its flags parameter as the unchanged input and binds the call to a separate local copy, which the method rewrites on every iteration. The family is worked out once, before the loop, so KernelFamily no longer runs inside the timed part.

One alternative is to run TransformVertices before each stage call, but then the untimed work would be larger than the stage itself and would have to be hidden from the timer. PauseTiming and ResumeTiming could hide it, and could hide the resets too, but those calls have a cost of their own that is awkward next to routines measured in microseconds. Resetting only once before the loop would fix the leak between benchmarks and leave the one between iterations. I prefer to keep the resets in the timed part and say so in the comment.

The only reset with a size is the clip-code fill: 2,049 or 4,097 bytes per iteration, the same for every family. It happens only for EPipeStage::Two. Stage one writes the codes itself, so filling them first would only add work that a real call does not do. The fill assumes a grid wholly inside the view, which holds for the only stage-two benchmark here, and the method's comment states that assumption.

The row is still selected once, from the unmodified flag word, so each benchmark still measures the routine it measures today. What can change is the time: a kernel that has been reusing a cached transform now computes it on every iteration, so its row may become slower. That is the intended result, since the portable routine gets no such help. The full-pass benchmarks go through TransformVertices, which follows the clearing contract, so they need nothing.

There is no assertion to add in a benchmark, but the property to check is simple. On entry to the routine, call.flags equals the flags argument and g_KernelCacheFlags holds nothing from an earlier iteration. For stage two, the clip codes of the mesh's vertices are also zero. Running CullInside or StageOne alone or after the other benchmarks should then give the routine the same input.

@@ -2,7 +2,8 @@
 // codes, culling, projection) on grids of 2,049 and 4,097 vertices, wholly
 // inside the view and crossing its top and bottom, under each processor
 // family's vertex kernels beside the portable routines on the same vertices;
-// then single stages, the portable routine beside the x87 kernel. This
+// then single stages, the portable routine beside the x87 and SSE kernels, every
+// iteration from the state that a fresh transform call gives the stage. This
 // machine's feature word selects the x87 family: it must be at least as fast
 // as the portable routines.
 #include "kit/db_meshes.h"
@@ -13,6 +14,8 @@
 #include "render/pipeline/Pipeline.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,23 @@
     {
         C3DFrame::ResetWorld();
         return Grid(vertices);
+    }
+
+    // Gives a stage routine that runs outside a transform call the state it
+    // finds in one:
+    // - the flag word of the call as `flags`, without the bits a kernel set in
+    //   it the time before;
+    // - no transform or box of an earlier call in the kernels' scratch;
+    // - before stage two, clip codes without used marks: 0 for every vertex, as
+    //   the pipeline builds them (the grid must lie wholly inside the view).
+    //   Stage one writes the codes itself.
+    void StartStage(EPipeStage stage, EKernelFamily family, C3DStageCall& call, uint32_t flags)
+    {
+        call.flags = flags;
+        g_KernelCacheFlags = 0;
+        if (stage == EPipeStage::Two)
+            std::fill_n(pipe.m_clipCodes.data(), grid.mesh.vertexCount, uint8_t(0));
+        PrepareKernels(family);
     }
 };
 
@@ -120,14 +140,19 @@
 BENCHMARK(TransformSse)->Apply(Args);
 
 // One stage routine alone, the family's row of the stage for the flag word.
+// The routines write to state that they read again (the flag word, the cache
+// word of the kernels, the used marks), so every iteration starts it afresh;
+// that is part of the time, and the same for every family.
 void Stage(
     benchmark::State& state, uint32_t features, EPipeStage stage, uint32_t flags, int64_t vertices, float z)
 {
     CBench b(vertices, z, features);
-    C3DStageCall call { b.camera, &b.frame, {}, b.grid.mesh, flags };
-    const C3DStageRow* row = SelectStageRoutine(EPipeEntry::Vertices, stage, flags, KernelFamily(features));
+    const EKernelFamily family = KernelFamily(features);
+    uint32_t callFlags = flags; // the routine's own copy: a kernel may set bits in it
+    C3DStageCall call { b.camera, &b.frame, {}, b.grid.mesh, callFlags };
+    const C3DStageRow* row = SelectStageRoutine(EPipeEntry::Vertices, stage, flags, family);
     for (auto _ : state) {
-        PrepareKernels(KernelFamily(features));
+        b.StartStage(stage, family, call, flags);
         row->routine(b.pipe, call);
         benchmark::DoNotOptimize(b.pipe.m_clipCodes.data());
         benchmark::ClobberMemory();
@@ -135,7 +160,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(b.grid.mesh.vertexCount));
 }
 
-// Stage two's inside culling alone on the grids (2,728 and 7,680 faces).
+// Stage two's inside culling alone on the grids (2,728 and 7,680 faces), every
+// iteration on cleared clip codes; the time includes clearing them, one byte a
+// vertex.
 void CullInside(benchmark::State& state)
 {
     Stage(state, uint32_t(state.range(0)), EPipeStage::Two, kFlags | PIPE_INSIDE, state.range(1), 2000.0f);
@@ -154,7 +181,8 @@
 BENCHMARK(StageOne)->ArgName("features")->Arg(kPortableWord)->Arg(kCmovWord)->Unit(benchmark::kMicrosecond);
 
 // The SSE family's single stages beside the rows above: the grouped inside
-// culling, and the single-vertex stage one of camera space.
+// culling, and the single-vertex stage one of camera space. Neither is given
+// the object-to-camera transform of an earlier iteration or benchmark.
 BENCHMARK(CullInside)
     ->ArgNames({ "features", "vertices" })
     ->ArgsProduct({ { kSseWord }, { 2049, 4097 } })
